The grid operations fuzz target ends a drag only by a mouse-up and never has another window take the mouse while the grid holds the capture. That interruption should be among the random steps, with a check that the drag is over afterwards, because leftover drag state would act on later mouse moves.

Step draws a number from 0 to 15 and runs one operation. Case 9 is the mouse-up, and it is the only operation whose result is declared to end every drag, with no capture and no fill area left. None of the sixteen cases takes the mouse away from the grid. The grid has an entry point for that situation, MouseCaptureLost, whose contract says that the drag ends without its mouse-up's effect. The target therefore leaves a second way of ending a drag untested.

I add a seventeenth operation, LoseCapture, as case 16. It returns at once unless host_.captured is set, because the window reports a lost capture only when there was one to lose. It clears host_.captured before calling the grid, since the other window already has the mouse at that point. Returning true from Step to reuse the mouse-up checks is tempting, but those checks are about a mouse-up, and a failure would name the wrong rule. I keep the checks in the operation itself, so that the comment on Step's result stays true.

Looking at FillArea directly after the call is not quite enough, because a grid that clears the area but still believes it is dragging would pass. So I follow the loss with a MouseMove that has no button held, and only then require that the capture is not taken again and that the fill area is all -1. I do not require that the selection is unchanged, because the exact effect of a mouse-up on it still has to be checked. If the grid raises common::Error on the way, the checks are skipped for that step, as they already are for other operations.

The wider range changes how input bytes map to steps. A step byte of 33 gives 33 % 16 = 1 today, which is ChangeColumn, and gives 33 % 17 = 16 afterwards, which is LoseCapture. A byte of 5 selects PressKey in both cases. Any saved inputs therefore probably replay as different sequences. They remain valid inputs, and appending the case at the end at least keeps the existing step numbers in traces.

@@ -2,7 +2,8 @@
 // hidden columns, layout options, keys, typing, mouse presses and drags, the in-place editor,
 // scrolling, painting, copy, cut and paste. After every step the current cell, the anchor,
 // the selection and the fill area must lie inside the grid; a mouse-up must end every drag
-// (no capture, no fill area); a copy must put one line per selected row and one field per
+// (no capture, no fill area), and so must losing the capture to another window, even when the
+// mouse moves on; a copy must put one line per selected row and one field per
 // visible selected column on the clipboard. Failures the grid reports as its own errors are
 // fine (the window's guard swallows them); anything else that escapes is a fault.
 // With GRID_OPS_TRACE set, each step prints the numbers it drew and the grid's state after it.
@@ -121,7 +122,7 @@
 
   // True when the step was a mouse-up.
   bool Step() {
-    switch (Int(0, 15)) {
+    switch (Int(0, 16)) {
       case 0: ChangeRowsOrColumns(); break;
       case 1: ChangeColumn(); break;
       case 2: ChangeOption(); break;
@@ -151,6 +152,7 @@
       case 13: UseEditor(); break;
       case 14: host_.clipboard = Text(40); break;
       case 15: Copy(); break;
+      case 16: LoseCapture(); break;
     }
     return false;
   }
@@ -238,6 +240,17 @@
     grid_.Paint(host_.canvas);
   }
 
+  // Another window takes the mouse during a drag; a later move must not carry the drag on.
+  void LoseCapture() {
+    if (!host_.captured) return;
+    host_.captured = false;  // gone before the grid hears of it
+    grid_.MouseCaptureLost();
+    const Point p = AnyPoint();
+    grid_.MouseMove(0, p.x, p.y);
+    Require(!host_.captured, "a lost capture is not taken again");
+    Require(grid_.FillArea() == (Rect{-1, -1, -1, -1}), "a lost capture ends the fill drag");
+  }
+
   void ChangeFocus() {
     host_.focused = in_.ConsumeBool();
     if (host_.focused)
